Loading a list of documents says nothing when the same file is in the list twice, for example once as a.xml and once as ./a.xml. The repeat is almost always a slip in a script or a wildcard. The file is then read again, and with renameDuplicates set it may not be harmless.

Load, and Check with it, should report a warning for each repeat that says which document in the list is repeated and where the file stands first, even when the paths are spelled differently. The load itself should go on as before, with its errors, counts and existing warnings unchanged.

Today Load passes the documents to the parser exactly as the caller lists them. The only thing that reaches report.warnings is the parser's own warning text, which becomes a single Diagnostic when it is not empty. Nothing compares the entries of the list with each other, so a file that is named twice goes through without any remark from this function.

That matters because a list of documents is usually put together by a script, a wildcard or a person at a prompt, and a repeat is easy to make. The public header says that an object is counted once, so the counts in the report probably do not give the repeat away either. With renameDuplicates set, a second reading might even produce renamed copies of new objects, although that depends on how the parser matches them and would have to be checked there.

I want a warning and not an error. Naming a file twice is legal today, and a caller that does it on purpose must keep getting a load. I also do not want to drop the second entry silently. Documents are applied in order, so reading a file again after another one can change the outcome, and passwords are paired with documents by position. The list therefore goes to the parser untouched, and only the report gains something.

Comparing the paths as written would miss the most likely case, where one entry is a.xml and the other is ./a.xml. Calling std::filesystem::equivalent on pairs would also catch hard links, but it needs a file system query for every pair. Resolving each path once with weakly_canonical and looking the result up in a std::map costs one resolution per document, and it still sees through dots and symbolic links. Two hard links to one file count as two documents, which I find acceptable for a hint of this kind.

Resolution can fail, for instance on a directory that may not be searched. I use the overload that takes a std::error_code, and on failure I compare the lexically normal form of the path instead. A document that cannot be read is already the parser's business, and this comparison must not become a second place that reports it. For a file that does not exist, two spellings may resolve to different forms and give no warning, but such a load most likely fails with its own error anyway.

Take the list a.xml, b.xml, ./a.xml, where the files exist in the current directory and the parser has no warnings. At present report.warnings is empty. With the change it holds one Diagnostic with Severity::Warning, whose file is ./a.xml and whose message is "Document 3 is the same file as document 1." It carries one note whose file is a.xml and whose message is "Document 1 is given here." The positions are counted from 1, because they are meant for a reader and not for an index.

If a.xml is listed three times in a row, there are two warnings, for documents 2 and 3, and both point at document 1. Always pointing at the first place is simpler to read than a chain in which document 3 refers to document 2. A list with no repeats adds no diagnostics, so its report.warnings holds just what the parser gave.

The order of work inside Load needs some care. I look for repeats before the try block, while nothing has been applied yet, so an unexpected exception such as std::bad_alloc from the path handling cannot leave half a load in memory. The result is put into the report only after the parser's text, so a caller that reads the first warning still finds the parser's text there whenever there is any. Both steps come before report.loaded is decided, so a load that is judged failed and rolled back also carries the warning. When the parser throws, Load throws an Error as it does now and there is no report to hold the warning.

The strict option does not turn this warning into a failure. According to the public header, strict is about what a load passes over inside a document, such as an unknown element, and a repeated file is not passed over. Check is documented to apply documents as Load does, so it gets the warning by the same route. Declared returns one entry per document and has no field for warnings, so I leave it alone.

A test should load an existing file under two spellings with another document between them, and pin the number of repeat warnings, their severity, the file of the warning and the file of its note. It should also confirm that the load still succeeds. A second case with distinct files should give no such warning, and a third should run Check on the repeated list and expect the same warning. The comment about warning text has to speak of the parser's text, since it is no longer the only source of warnings.

@@ -5,8 +5,12 @@
  * successful load as well, so it reports counts without keeping changes. Declared asks the parser
  * only for each document's declared objects, and CheckPassword opens the documents in a throwaway
  * in-memory gateway. A password list, when given, must match the documents one to one, and this is
- * checked before any parsing.
+ * checked before any parsing. Load, and so Check too, adds a warning for each document that is the
+ * same file as an earlier one in the list; the list itself still goes to the parser as given.
  */
+#include <map>
+#include <system_error>
+
 #include "api/convert.h"
 #include "api/repository_impl.h"
 #include "load/parser.h"
@@ -38,6 +42,39 @@
   // passes and means no passwords.
   if (!options.passwords.empty() && options.passwords.size() != documents.size())
     throw Error(99020, {std::to_string(options.passwords.size()), std::to_string(documents.size())});
+}
+
+// The form of a path that different spellings of one file share: "a.xml", "./a.xml" and a symbolic
+// link to a.xml all give the full path of a.xml.
+std::filesystem::path ResolvedPath(const std::filesystem::path& document) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(document, ec);
+  // A path that does not resolve is compared as it is written; the parser reports a document that
+  // cannot be read.
+  return ec ? document.lexically_normal() : resolved;
+}
+
+// One warning for each document that is the same file as an earlier one, in the documents' order.
+std::vector<Diagnostic> RepeatedDocuments(const std::vector<std::filesystem::path>& documents) {
+  std::vector<Diagnostic> out;
+  // The index at which each file stands first.
+  std::map<std::filesystem::path, size_t> first;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    auto [it, isNew] = first.try_emplace(ResolvedPath(documents[i]), i);
+    if (isNew) continue;
+    // Example: a.xml, b.xml, ./a.xml gives one warning, about document 3, with a note that points
+    // at document 1. Positions count from 1.
+    const std::string original = std::to_string(it->second + 1);
+    Diagnostic& w = out.emplace_back();
+    w.file = documents[i];
+    w.severity = Severity::Warning;
+    w.message = "Document " + std::to_string(i + 1) + " is the same file as document " + original + ".";
+    Diagnostic& note = w.notes.emplace_back();
+    note.file = documents[it->second];
+    note.severity = Severity::Note;
+    note.message = "Document " + original + " is given here.";
+  }
+  return out;
 }
 
 // Puts the repository back to its last commit after a failed load; a
@@ -62,6 +99,8 @@
   ErrorMessage err;
   VXString warnings;
   VoidIDVector created, modified, unchanged, deleted;
+  // Looked for before anything is applied, so that a failure here leaves no half load behind.
+  const std::vector<Diagnostic> repeats = load_detail::RepeatedDocuments(documents);
   // Read only after the try succeeds, because the catch always throws.
   bool ok;
   try {
@@ -78,13 +117,16 @@
     load_detail::RollbackAfterFailure(rp, errors);
     throw Error(std::move(errors));
   }
-  // All warning text becomes one Warning diagnostic, not one per line.
+  // All the parser's warning text becomes one Warning diagnostic, not one per line.
   if (!warnings.empty()) {
     Diagnostic w;
     w.severity = Severity::Warning;
     w.message = warnings.ToUTF8();
     report.warnings.push_back(std::move(w));
   }
+  // After the parser's text, which stays the first warning when there is any; a failed load
+  // reports its repeated documents too.
+  report.warnings.insert(report.warnings.end(), repeats.begin(), repeats.end());
   report.errors = api::ToDiagnostics(err);
   // Example: the parser returns true but records two errors and ignoreErrors is false, so the load
   // counts as failed, is rolled back, and the object counts are left unfilled.
